A script whose next frame holds only a pause, resume or quit reports no pending frame. With nothing else queued, calling `pause()` on a `ScriptedInput` leaves `pendingFrames()` at 0, although the header promises to count frames with something still queued, and `keyDown()` in the same place gives 1. A host that steps the engine while frames are pending therefore stops before the notification reaches the behaviours. Such a frame should count as pending until it is collected, as a frame with device events does. The frame in which notifications and events arrive must not change.

The script is a deque of batches, one per frame, and `pendingFrames()` simply returns the size of that deque. The count is therefore right only if whatever is queued for a frame has a batch to stand for it. Device events get one through `back()`, which creates the first batch on demand. Notifications take another path, and that path does not always go through a batch.

The fault is in `notify()`. When `batches_.size() <= 1`, it calls `application_.queue(kind)` and does nothing else. That condition covers two situations: one batch exists, or none does. With one batch, the frame is already counted and handing the notification over early is harmless. With none, the notification goes to the application while the deque stays empty, so the frame it belongs to exists nowhere in the script.

Take an empty script and call `pause()`. Under the present lines the size is 0, the pause goes to the application, and `pendingFrames()` still returns 0. A loop of the form "step while `pendingFrames()` is not zero" never runs its body, and the pause sits in the application's queue undelivered. With the new lines, `back()` opens a batch, the pause is handed over because that batch is the only one, and `pendingFrames()` returns 1. One `collectFrame()` appends no events, pops the batch and brings the count back to 0.

A second input shows what has to stay as it is. For `keyDown(Key::A).nextFrame().pause()` there are two batches when `pause()` runs, so the pause is stored in the second one and the count is 2. Collecting the first batch appends the key event, pops it and hands the pause to the application, ready for the next frame. The new lines give the same steps and the same counts, because the deque is not empty when `notify()` is called.

The early handover itself has to remain. The application reads its queue before the input moment of a frame, so a notification kept in the front batch until `collectFrame()` runs would arrive one frame late. Keeping everything in the batch until collection would look tidier, but it would break that timing. What I want is for the notification to leave early and for the batch to stay behind as the record of the frame.

I could also correct the count instead, by having `pendingFrames()` ask the application whether something is waiting. That is the wrong owner: the application's queue also takes notifications from the system, which are no part of the script, and `Application` offers no query for its waiting notifications. It would also mean changing the header for something that a call to `back()` settles here. A smaller variant is to call `back()` and leave the two branches alone, and that would be correct too. I prefer to state one rule: a notification always goes into its batch, and the front batch passes its notifications on at once. `notify()` and `collectFrame()` then both apply that rule through one small file-local function, `handOver`, which queues the kinds in order and clears the vector.

Order needs a check, since a notification now passes through the vector even when it is due immediately. When `notify()` finds a single batch, that batch's vector was empty before the new kind was pushed. Either the batch has just been created, or it became the front in `collectFrame()`, which clears the vector, or it was the only batch all along and every earlier notification was handed over straight away. So `pause().resume()` still reaches the application as pause, then resume, each once.

The extra batch must not shift any later frame either, and `nextFrame()` is the place where it could. It calls `back()` before adding a new batch, so `pause().nextFrame().keyDown(k)` ends with two batches today and also with the new lines; the first is merely created a call earlier. The pause still belongs to the first frame and the key to the second. Events queued right after a pause join the same batch, as they would have joined a fresh one. For `collectFrame()`, a lone empty batch appends nothing, just like an empty deque. The frame count is therefore the only result that a caller can see change.

`script_player.cpp` calls `input.pause()` and `input.resume()` from actions scheduled by frame, and those calls need no adjustment. I still have to check whether any code compares `pendingFrames()` with zero right after queueing just a notification, since that comparison would now see 1. Such code probably does not exist, because it would contradict the header's description of the count.

A test should pin the count for `pause()`, `resume()` and `quit()` on an empty script: 1 before collection, 0 after, with no events appended. It should repeat one of them after earlier batches have all been collected, because the deque is empty again at that point. A further case should run `pause().nextFrame().keyDown(k)` and check that the count is 2, that the pause can be taken from the application before the first collection, and that the key comes out of the second. Finally, `nextFrame().pause().resume()` should deliver nothing before the first collection and both kinds, in that order, after it. The comments on batches need to mention notifications as well, since they now open a batch like device events do.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of per-frame batches: the chained calls append to the last one while
- * collectFrame() takes one from the front each frame. Device events stay in their batch until
- * collected, whereas notifications travel separately to the application, ahead of the events of
- * the same frame.
+ * collectFrame() takes one from the front each frame. Device events and notifications alike open
+ * a batch when there is none, so pendingFrames() counts the frame they belong to until it is
+ * collected. Device events stay in their batch until then, whereas notifications leave it early:
+ * they go to the application as soon as their batch is the front one, ahead of the events of the
+ * same frame.
  */
 #include "platform/input/scripted_input.h"
 
@@ -10,8 +12,20 @@
 
 using Kind = InputEvent::Kind;
 
+namespace {
+
+// Passes the notifications of the front batch on to the application, in the order they were
+// queued. The batch itself stays, as its frame is still to be collected.
+void handOver(std::vector<AppNotification::Kind>& notifications, Application& application) {
+    for (auto kind : notifications) application.queue(kind);
+    notifications.clear();
+}
+
+}  // namespace
+
 // Creates the first batch on demand, so a script can start, or go on after every batch was
-// collected, without calling nextFrame().
+// collected, without calling nextFrame(). Events and notifications both come through here: a
+// frame without a batch is missing from pendingFrames().
 ScriptedInput::Batch& ScriptedInput::back() {
     if (batches_.empty()) batches_.emplace_back();
     return batches_.back();
@@ -61,17 +75,19 @@
 ScriptedInput& ScriptedInput::notify(AppNotification::Kind kind) {
     // The application reads its queue before the input moment of a frame. A notification
     // for the next frame goes there now; a later one when the frame before it is taken.
-    if (batches_.size() <= 1)
-        application_.queue(kind);
-    else
-        batches_.back().notifications.push_back(kind);
+    // Either way it has a batch: otherwise a script that only pauses or quits would have no
+    // pending frame, and a host that steps while frames are pending would stop before the
+    // notification is delivered.
+    back().notifications.push_back(kind);
+    if (batches_.size() == 1) handOver(batches_.front().notifications, application_);
     return *this;
 }
 
 ScriptedInput& ScriptedInput::nextFrame() {
     // Makes sure the current frame has a batch, even an empty one. On an empty script,
     // nextFrame().keyDown(k) then leaves two batches and the key arrives in the second frame, not
-    // the first.
+    // the first. A notification has opened that batch already, so pause().nextFrame().keyDown(k)
+    // leaves two batches as well: the pause belongs to the first frame, the key to the second.
     back();
     batches_.emplace_back();
     return *this;
@@ -79,6 +95,8 @@
 
 void ScriptedInput::collectFrame(std::vector<InputEvent>& out) {
     if (batches_.empty()) return;
+    // A batch that held only notifications has no events left to copy, but it is popped like any
+    // other: that is what ends its frame for pendingFrames().
     Batch& front = batches_.front();
     out.insert(out.end(), front.events.begin(), front.events.end());
     // The events must be copied out before this, as it destroys the batch `front` refers to. The
@@ -86,10 +104,7 @@
     // nextFrame().pause(), collecting the first batch queues the pause for the frame that collects
     // the second.
     batches_.pop_front();
-    if (!batches_.empty()) {
-        for (auto kind : batches_.front().notifications) application_.queue(kind);
-        batches_.front().notifications.clear();
-    }
+    if (!batches_.empty()) handOver(batches_.front().notifications, application_);
 }
 
 }  // namespace arl
